The choice dialog tests leave room for a broken dialog to pass. The Cancel check would hold even if the button did nothing, because a dialog that has not finished already reports a rejected result. The accepting cases do not check that the window closes. It is also untested that OK takes each preferred line untouched, that a refused OK can be followed by a valid one, and that Escape cancels. Please cover these cases with and without a selection where that matters, so that a dialog that stays open or ignores the user is caught.

The weakest check in this test is the one for Cancel. It clicks the button and then expects `dialog.result()` to equal `QDialog::Rejected`. In Qt that enumerator is 0, and 0 is also the result code of a QDialog that has just been constructed. The expectation is therefore already true before the click, and it says nothing about whether the click reached the dialog.

Suppose the button box were never connected to `reject()`. Today the Cancel case would create the dialog, show it, click a dead button, read 0 and pass, while the user would be left with a window that does not go away. What separates a cancelled dialog from an untouched one is that the cancelled one is closed. So I check that `isVisible()` is true before the click and false after it, and I keep the result check. With a dead button, `isVisible()` would still be true after the click and the case would fail.

The OK and double-click cases are in better shape, because `QDialog::Accepted` differs from the initial value. Still, they look only at the result and at `chosen()`. A handler that called `setResult` without closing the dialog would satisfy both. The comment at the double click says that the dialog closes as accepted, so the closing part deserves a check of its own. One `EXPECT_FALSE(dialog.isVisible())` after each of the two actions is enough.

I could instead connect to the `finished` signal and record its codes. That would also tell a cancelled dialog from an untouched one, but it needs a recorder that outlives the dialog, and it makes each case longer. The case without a selection already uses `isVisible()` to show that OK was refused. Using the same property for the opposite outcome keeps the cases easy to compare, and it describes what the user actually sees.

The next gap is the preferred line. `runChoice` promises that the item at `initial` is selected when the dialog opens and that it returns the index OK takes. The most common use is probably to accept the suggestion without touching the list, yet the OK case moves the selection to row 2 before it clicks. I want a loop over the indices of `kLines` that opens the dialog with each one as preferred, reads `chosen()`, clicks OK and reads it again. For index 2, for example, `chosen()` must be 2 on opening, and after the click the dialog must be closed, accepted and still report 2. An off-by-one error or a fixed default row would show up at one of the indices, and `SCOPED_TRACE` names which one.

The case that starts with -1 stops too early. It shows that `chosen()` is -1 and that the dialog is still visible after OK, which proves the refusal but not the recovery. A dialog that became stuck after a refused OK would pass. I continue the same dialog: select row 2, expect `chosen()` to be 2, click OK again, and expect a closed, accepted dialog that still reports 2. This holds whether the dialog refuses inside its OK handler or keeps the button disabled until a row is selected, so the test does not depend on that choice.

That same case also clicks the return value of `standardButton` directly. If the box or the button were missing, the test program would dereference a null pointer and take the remaining tests down with it. The OK and Cancel cases use `ASSERT_NE` before they click. Since I need the button twice here anyway, I hold it in a local `ok` and assert on it in the same way.

Escape is the last missing path. `TempoDialog`, `TextDialog` and `RepetitionsDialog` override `reject()` with an empty body so that Escape does not close them, while `ChoiceDialog` has no such override and offers Cancel. If someone copied that override into this class, Cancel and Escape would probably both stop working. I want a test that pins the difference, with row 0 selected and with no selection at all, because backing out must not require a choice.

For the key press I send a `QKeyEvent` to the dialog through `QCoreApplication::sendEvent`. Calling `dialog.reject()` would be shorter, but it would skip the key handling, which is part of what the user relies on. The Qt Test module has key helpers, but it could require a change to the build for a single event. `sendEvent` delivers synchronously, so the result and the visibility can be read on the next line. The two headers this needs belong to Qt modules that the widgets depend on already.

None of this asks the dialog to behave differently. The existing expectations stay, and the new ones follow from the declared interface and from how QDialog works. Two points remain outside these tests: they do not simulate real mouse input, since the double click is still an emitted signal, and they do not go through `runChoice` itself. The opening comment lists the ways to leave the dialog, so it should mention Escape as well.

@@ -1,10 +1,12 @@
 // The small choice the editor offers when a MIDI file holds several melody
-// lines: a list with the preferred line selected, OK, Cancel and a double
-// click.
+// lines: a list with the preferred line selected, OK, Cancel, Escape and a
+// double click.
 
 #include "platform/qt/qt_dialogs.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +46,22 @@
     EXPECT_EQ(dialog.chosen(), 1);
 }
 
+TEST(ChoiceDialogQt, OkTakesEachPreferredItemUntouched)
+{
+    for (int i = 0; i < static_cast<int>(kLines.size()); ++i) {
+        SCOPED_TRACE(i);
+        ChoiceDialog dialog("t", "p", kLines, i, nullptr);
+        dialog.show();
+        EXPECT_EQ(dialog.chosen(), i);
+        QPushButton* ok = standardButton(dialog, QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.chosen(), i);
+    }
+}
+
 TEST(ChoiceDialogQt, OkTakesTheSelectionCancelAndDoubleClickToo)
 {
     {
@@ -55,6 +73,7 @@
         QPushButton* ok = standardButton(dialog, QDialogButtonBox::Ok);
         ASSERT_NE(ok, nullptr);
         ok->click();
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.chosen(), 2);
     }
@@ -63,7 +82,11 @@
         dialog.show();
         QPushButton* cancel = standardButton(dialog, QDialogButtonBox::Cancel);
         ASSERT_NE(cancel, nullptr);
+        // A dialog that has not finished yet also reports Rejected, so only the closed window
+        // shows that the click on Cancel took effect.
+        EXPECT_TRUE(dialog.isVisible());
         cancel->click();
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     {
@@ -72,6 +95,7 @@
         // Emitting the list's signal directly runs the dialog's double-click handling without a
         // synthetic mouse event. Row 1 becomes the choice and the dialog closes as accepted.
         emit dialog.list->itemDoubleClicked(dialog.list->item(1));
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.chosen(), 1);
     }
@@ -82,8 +106,33 @@
         // A preferred index of -1 leaves no row selected, so chosen() reports -1 and OK has
         // nothing to hand back.
         EXPECT_EQ(dialog.chosen(), -1);
-        standardButton(dialog, QDialogButtonBox::Ok)->click();
+        QPushButton* ok = standardButton(dialog, QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
         EXPECT_TRUE(dialog.isVisible());
+        // The refused OK leaves the dialog usable: once a row is selected, OK takes it.
+        dialog.list->setCurrentRow(2);
+        EXPECT_EQ(dialog.chosen(), 2);
+        ok->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.chosen(), 2);
+    }
+}
+
+// The strips that have OK only ignore Escape. This dialog offers Cancel, so Escape has to cancel
+// it, whether or not a row is selected.
+TEST(ChoiceDialogQt, EscapeCancelsWithAndWithoutASelection)
+{
+    for (int initial : {0, -1}) {
+        SCOPED_TRACE(initial);
+        ChoiceDialog dialog("t", "p", kLines, initial, nullptr);
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
 }
 
